In the large files pane, each new scan clears the user's choices. Someone who picks files, then raises the threshold or scans again, finds the same files listed but none chosen. Files picked while a scan is running are lost the same way when it finishes.

A finished scan should keep the choice on a file that is recognisably still the one chosen. The choice should not pass to a different file under the old name, to a file an application owns, or to one now graded riskier. A file missing from the new result loses its choice.

When a scan finishes, it calls `setFiles(pruned(found, m_cleanedMeanwhile))`, and `setFiles` assigns the argument to `m_files`. The `selected` flag lives inside each `LargeFile` in that list, so replacing the list also replaces the flags. The scanner gets only a minimum size and the installed applications, so it cannot know the choices, and its records presumably arrive with `selected` at its default of false. Nothing between the scan's result and the assignment looks at the old list.

A concrete case shows the loss. Suppose `m_files` holds `/h/film.mov` with a size of 1200000000 bytes, and the user has toggled it on. The threshold goes from `SizeThreshold::half` to `SizeThreshold::one` and a new scan runs. The file is still large enough, so `found` contains it, but with `selected` false. Under the present lines the published list shows the film unchosen. With the choice carried over, the film is published with `selected` true.

The first design question is where the carry-over belongs. `setFiles` would be the shortest place, but it is the wrong one. It is a public setter that assigns exactly the list it is given, and callers hand it lists whose flags they mean literally. If it merged old choices, a caller could no longer clear a choice by assigning a list. So `setFiles` stays a plain assignment, and only `scan` does the merging, just before it publishes.

The second question is when to read the choices. The scan copies the threshold, scanner and applications into its job at the start, and copying the choices there would look consistent. It would also be wrong, because the user can keep calling `toggle` while the worker runs. A snapshot from the start would bring back a choice the user has since withdrawn and miss one made meanwhile. Reading `m_files` after the wait, on the way to publishing, gives the current state, and the worker still never touches the store.

Next I have to decide what counts as the same file. The path alone is too weak, since a download can be deleted and fetched again under the same name, and the user never chose that second file. When both records carry `created`, I compare those dates and ignore the size, because a growing disk image is still the file the user picked. When either date is absent, the size is the remaining sign, so it has to be equal. An unknown creation date therefore does not disable the feature, though a file without dates that grows loses its choice.

Here is that rule with values. `/h/image.iso` was chosen when `created` was 1 March. If the next scan reports 1 March and a larger size, the choice holds. If it reports 9 March, `choiceHolds` returns false and the file is published unchosen, even when the size is identical. If both dates are absent and the size goes from 600000000 to 700000000, the choice is also dropped. The present lines publish the file without the earlier choice in all three cases.

Two further conditions concern consent rather than identity. The pane lists a file with an `owner` but never offers it, so carrying a choice onto such a file would leave it chosen with probably no way to undo that in the pane. A file whose `risk` is higher than when it was chosen was accepted under a milder grade, so the user should decide again. A grade that stays equal or falls keeps the choice. In each doubtful case I prefer losing a choice, because these choices probably feed a clean-up, and picking a file again costs one click.

Duplicate paths need a defined answer, because `toggle` works by path and flips just the first match. I index the chosen files by path in a `QHash`, keeping the first chosen one for each path. While walking the new files I take the entry out of the hash at the first match. At most one file per path then receives a carried choice, so a single toggle cannot turn into two chosen entries. The hash also avoids comparing each new file with each old one.

Clean-ups that overlap a scan need a little care. `remove` prunes `m_files`, so the choice of a cleaned file goes with it, and it records the paths in `m_cleanedMeanwhile` while a scan is out. The scan still prunes `found` by those paths first and merges choices afterwards. A cleaned file is therefore absent from both sides of the merge and cannot come back, chosen or not. `remove` needs no new logic, only a comment stating this.

Files that leave the list lose their choice, and I accept that. If a 700000000-byte file is chosen at `SizeThreshold::half` and the user scans at `SizeThreshold::one`, the file is not in `found`. A later scan at the lower threshold lists it unchosen. Remembering it would need extra state in the store, and it would mean a file the user cannot see is still marked in the background. Tying choices to the list on screen is simpler and safer.

The signals do not change. The scan still makes one `setFiles` call, so listeners get one `filesChanged` for the complete list, before `endScan`. Calling `toggle` for each carried file after publishing would emit once per file and briefly show the list with nothing chosen. The merge only ever sets `selected` to true, so a flag that a scanner sets itself is left alone. When nothing is chosen, the files go through untouched.

Tests should use a substitute scanner and pin the main rule first: a chosen file found again stays chosen, and an unchosen one stays unchosen. Further cases should cover a toggle in either direction while the scan is held at a gate, a changed creation date, absent dates with equal and with different sizes, a newly present owner, and a raised risk. One more should remove a chosen file during a scan, and another should return the same path twice and expect one chosen entry. It still has to be checked that no other part of the program relies on a scan to clear the choices.

@@ -7,6 +7,7 @@
 #include "features/largefiles/LargeFileScan.h"
 
 #include <QCoroFuture>
+#include <QHash>
 
 namespace tidora {
 
@@ -14,7 +15,8 @@
 // Holds the list of large files and keeps it right while scans and clean-ups overlap. A scan runs
 // the scanner on the background pool and publishes its result; a removal prunes the current list
 // at once and, while a scan is out, also records its paths, so that the scan prunes its own result
-// the same way before publishing.
+// the same way before publishing. A file the user chose in the list shown until then stays chosen in
+// the published one, as long as it is still the same file.
 QList<LargeFile> pruned(const QList<LargeFile>& files, const QSet<QString>& paths)
 {
     if (paths.isEmpty())
@@ -25,6 +27,49 @@
         if (!CategoryStore::isCovered(file.url, paths))
             kept << file;
     return kept;
+}
+
+// Whether the choice the user made for `before` still holds for `now`, the file a newer scan found at
+// the same path. Doubt drops the choice: choosing again is easy, while a choice nobody made may go
+// unnoticed.
+bool choiceHolds(const LargeFile& before, const LargeFile& now)
+{
+    // The pane never offers a file with an owner, and a higher risk is news to the user.
+    if (now.owner || now.risk > before.risk)
+        return false;
+    // Another creation date means another file under the old name. The size is not asked here: a file
+    // that grew is still the one chosen.
+    if (before.created && now.created)
+        return *before.created == *now.created;
+    // Without both dates the size is the sign that is left.
+    return before.size == now.size;
+}
+
+// The chosen files by path; of several chosen ones with the same path the first counts.
+QHash<QString, LargeFile> chosenByPath(const QList<LargeFile>& files)
+{
+    QHash<QString, LargeFile> chosen;
+    for (const LargeFile& file : files)
+        if (file.selected && !chosen.contains(file.url))
+            chosen.insert(file.url, file);
+    return chosen;
+}
+
+// `files` with the choices made in `shown` carried over; no choice `files` already has is cleared.
+QList<LargeFile> withChoices(QList<LargeFile> files, const QList<LargeFile>& shown)
+{
+    QHash<QString, LargeFile> chosen = chosenByPath(shown);
+    if (chosen.isEmpty())
+        return files;
+    for (LargeFile& file : files) {
+        if (!chosen.contains(file.url))
+            continue;
+        // Taken out, so one choice never marks two files with the same path.
+        const LargeFile before = chosen.take(file.url);
+        if (choiceHolds(before, file))
+            file.selected = true;
+    }
+    return files;
 }
 } // namespace
 
@@ -37,12 +82,14 @@
 
 void LargeFilesStore::setFiles(const QList<LargeFile>& files)
 {
+    // Taken as given, choices included: only a scan carries earlier choices over.
     m_files = files;
     Q_EMIT filesChanged();
 }
 
 void LargeFilesStore::toggle(const QString& path)
 {
+    // Counts during a scan too: the scan reads the choices only when it publishes.
     for (LargeFile& file : m_files)
         if (file.url == path) {
             file.selected = !file.selected;
@@ -68,7 +115,8 @@
         m_cleanedMeanwhile.clear();
     const quint64 generation = beginScan();
     // Threshold, scanner and applications are copied into the job, so the worker never reads the
-    // store.
+    // store. The user's choices are not copied: they may change while the worker runs, so they are
+    // read after the wait.
     const qint64 min = SizeThresholds::raw(m_threshold);
     // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
     auto work = Background::run([scanner = m_scanner, min, apps] { return scanner(min, apps); });
@@ -81,9 +129,12 @@
         co_await published;
         co_return;
     }
+    // m_files is still the list the user has been choosing from, toggles made during the wait
+    // included.
+    const QList<LargeFile> files = withChoices(pruned(found, m_cleanedMeanwhile), m_files);
     // Published before endScan, so whoever reacts to the end of the scan already finds the new
     // files.
-    setFiles(pruned(found, m_cleanedMeanwhile));
+    setFiles(files);
     m_cleanedMeanwhile.clear();
     endScan();
 }
@@ -92,6 +143,7 @@
 {
     if (isScanning())
         m_cleanedMeanwhile.unite(paths);
+    // A dropped file takes its choice along, so a running scan has none to carry over for it.
     // Like every store that drops by path, it tells only of a real change.
     const QList<LargeFile> kept = pruned(m_files, paths);
     // Pruning only drops entries, so an equal count means an unchanged list.
